The printed note on an audit cost moved to its limit always says 15000 or 1000000 грн., even when the estimate's own В_min or В_max holds another amount. The note should state the limit from the estimate, so that it agrees with the cost.

getMinSumm picks its text by the flag value: 1 returns MinNote and 2 returns MaxNote, in the print language. Both arrays hold finished sentences with 15000 and 1000000 spelled out. The comment above them admits the weakness, since a change of В_min or В_max in AutoVars has to be repeated in the texts by hand. The problem goes further than that table. The limits are variables in the estimate's dzIziskLive list, and a list probably can carry other values, either entered by the user or read back from a stored document. The printed report appends this note to the result's expression, so a wrong amount would contradict the figures beside it.

I put a %1 placeholder where each amount stands and fill it from the variable the limit comes from. Sharing constants between AutoVars and the texts would only keep the defaults in step, and a list with its own limits would still get the wrong sentence. A small helper, LimitNote, serves both cases. It formats with "0.####", which has no thousands separator, so the default sentences stay character for character as they are and a fractional limit keeps up to four decimals.

Take an estimate whose В_min is 20000 and whose flag is 1. Today the Russian note ends in "15000 грн. )"; with the new lines it ends in "20000 грн. )". With В_min at 15000 both give the same text. Likewise, a В_max of 1500000 with flag 2 prints 1000000 today and 1500000 afterwards.

If the list lacks the limit variable, there is no amount to state, so the note becomes empty, where today it would still name the fixed figure. The note reads the limit as it stands in the list, so a limit changed after a calculation shows up before the cost is recalculated; the estimate needs a new calculation then anyway. A test should pin the default texts in both languages, and then change each limit, recalculate with a design cost that hits it, and expect the new amount in the note.

@@ -90,16 +90,21 @@
      u"Вартість аудиту безпеки автомобільних доріг, грн.", u"", 0, 255, 0, kvFormula, true},
 };
 
-// Index 0 is Russian, 1 Ukrainian. The amounts are written out here and in MaxNote, so a change of
-// В_min or В_max in AutoVars has to be repeated in the texts.
+// Index 0 is Russian, 1 Ukrainian. LimitNote puts the amount in place of %1, here and in MaxNote.
 const QString MinNote[2] = {
-    QStringLiteral("( минимальное значение стоимости аудита безопасности автомобильных дорог 15000 грн. )"),
-    QStringLiteral("( мінімальне значення вартості аудиту безпеки автомобільних доріг 15000 грн. )"),
+    QStringLiteral("( минимальное значение стоимости аудита безопасности автомобильных дорог %1 грн. )"),
+    QStringLiteral("( мінімальне значення вартості аудиту безпеки автомобільних доріг %1 грн. )"),
 };
 const QString MaxNote[2] = {
-    QStringLiteral("( максимальное значение стоимости аудита безопасности автомобильных дорог 1000000 грн. )"),
-    QStringLiteral("( максимальне значення вартості аудиту безпеки автомобільних доріг 1000000 грн. )"),
+    QStringLiteral("( максимальное значение стоимости аудита безопасности автомобильных дорог %1 грн. )"),
+    QStringLiteral("( максимальне значення вартості аудиту безпеки автомобільних доріг %1 грн. )"),
 };
+
+// The note with the value of the limit variable of the list; empty without the variable.
+QString LimitNote(const QString &note, const IVarItem *limit)
+{
+    return limit ? note.arg(FormatFloat(QStringLiteral("0.####"), limit->GetValue())) : QString();
+}
 
 // The record of the audit estimate whose list runs; none outside a run.
 // Calculations run on the GUI thread, one at a time.
@@ -334,9 +339,9 @@
     const int lang = LangPrn == 1 ? 1 : 0;
     const double value = flag->GetValue();
     if (value == 1)
-        return MinNote[lang];
+        return LimitNote(MinNote[lang], dzIziskLive->GetVarByName(QStringLiteral("В_min")));
     if (value == 2)
-        return MaxNote[lang];
+        return LimitNote(MaxNote[lang], dzIziskLive->GetVarByName(QStringLiteral("В_max")));
     return QString();
 }
 
